The two tests that void one write-off or one assembly on both workstations at once are expensive for what they try. Each pays for a fresh stock setup, two threads and two newly opened connections, and then gets a single collision out of them. Whether the two voids really overlap is up to the scheduler, so one attempt is weak evidence. Please make each collision much cheaper, so that one run of each test can try several documents. Every document must still be voided by exactly one workstation, with the other refused as stale, and the lot's final figures must stay as they are checked now.

The expensive path here is `together`. It starts two threads, and each opens its own `db::Connection` on `c.path()`, copies `ctx`, waits at a `std::latch` and calls `act` once. Then both threads end and both connections close. The part worth testing is the single `act` call after the latch; everything else is setup. The test body adds more setup of its own, because it receives stock and saves a document before the race can start.

That ratio matters because the test is probabilistic. The latch releases both threads together, but the scheduler decides whether the two voids overlap or simply run one after the other. A serial run satisfies the same checks, so one attempt says little about the contended case. Running the test more often would buy more attempts, but each would pay the full setup price again.

The cause is that the lifetime of a workstation is tied to one call of `act`. A `std::latch` is single use, so the present shape cannot start a second race. I want the two threads and their connections to live for a whole series of documents, with only the void itself repeated. The setup cost is then divided by the number of documents.

A `std::barrier` fits this directly. Both threads arrive before each document, and neither can start the next one until the other has finished the current one and arrived as well. This gives a simultaneous start for every race and a strict order between races. The file already uses `std::latch`, so the language version has the barrier too. A vector of latches would also work, but it spells out by hand what the barrier does. Wrapping the present `together` in a loop would give more races, but would reopen two connections for each, which is exactly the cost I want to avoid. Running one side on the test's own thread would save only one thread start, so I leave the two sides symmetrical.

`together` therefore takes the documents as a vector and passes each one to `act` along with the context. The document type is a template parameter, because a write-off is named by a `qint64` and an assembly by a `QString`. Each race has its own slot with two results, and thread `n` writes only to element `n` of that slot. The vector gets its full size before the threads start, so nothing is reallocated or shared for writing, and `join` makes the results safe to read afterwards.

The order of the documents matters for write-offs. Every write-off on the lot replaces the cost left by the one before it, so I void the newest first, and each void puts back the cost that its own write-off replaced. The barrier keeps that order across both threads. I use the same order for the assemblies. It is probably not required there, but it avoids depending on an order the test is not about.

For the write-off test the lot enters at 10 and the first write-off takes it to 8. At present a single further write-off takes it to 5, one race voids it, and `New_Cost` is expected to be 8. With the new lines four further write-offs take the cost to 7, 6, 5 and 4. The four races then bring it back through 5, 6 and 7 to 8, so the expected final value is unchanged. Two connections now serve four races instead of one.

For the assembly test the lot holds 5 PC. At present one assembly takes 2, leaving 3, and one race returns the balance to 5. With the new lines `KIT-1` to `KIT-4` take 1 each, leaving 1, and four races return the balance to 5. If any one of those assemblies gave its material back twice, the balance would end at 6 and the existing check would fail. I choose 1 PC per assembly so that four fit in the same receipt and the expected figures stay the same.

The checks on the outcome have to hold for each race, not only for the last. Both tests make the same ones: exactly one side is `ok`, the other is `stale`, and its only box is `VoidedElsewhereText()`. I put them into one helper that goes over all the races, so neither test drops a check. The lot figures and the fault lists are read once at the end. Reading them between races would mean stopping both threads to query, which would bring back overhead on the path I am making cheaper.

Keeping connections open also makes the test more like real use, since `db::Connection` is meant to be long-lived and keeps its prepared statements until it closes. From the second race on, each side runs on a connection that has already won or lost a void. Should a refused void leave something behind on its connection, such as an open transaction, the next race would probably expose it, whereas now the connection closes straight after its only call. An exception on either thread still ends the test program, as it does today, so failure handling needs no change.

@@ -4,7 +4,8 @@
 
 #include "tests/stock/engine/write_off_assembly_test_support.h"
 
-#include <latch>
+#include <array>
+#include <barrier>
 #include <thread>
 
 using stock::StockDocumentKind;
@@ -15,25 +16,42 @@
 
 class LotDocumentWorkstations : public LotDocumentTest {
   protected:
-    // Runs `act` on two connections of their own at the same moment;
-    // which of them succeeded.
-    template <typename Act>
-    std::pair<stock::StockDocumentResult, stock::StockDocumentResult> together(Act act) {
-        std::latch start(2);
-        stock::StockDocumentResult results[2];
+    // What the race for one document gave on each of the two workstations.
+    using Race = std::array<stock::StockDocumentResult, 2>;
+
+    // Runs `act` for each document on two workstations at the same moment,
+    // one document after the other. Each workstation opens its connection
+    // once, for all the races: only `act` is paid for per document.
+    template <typename Doc, typename Act>
+    std::vector<Race> together(const std::vector<Doc>& docs, Act act) {
+        std::barrier<> start(2);
+        std::vector<Race> races(docs.size());
         const auto run = [&](int n) {
             db::Connection own;
             own.open(c.path());
             stock::StockDocumentContext mine = ctx;
             mine.company = &own;
-            start.arrive_and_wait();
-            results[n] = act(mine);
+            for (std::size_t i = 0; i < docs.size(); ++i) {
+                start.arrive_and_wait();
+                races[i][n] = act(mine, docs[i]);
+            }
         };
         std::thread a(run, 0);
         std::thread b(run, 1);
         a.join();
         b.join();
-        return {std::move(results[0]), std::move(results[1])};
+        return races;
+    }
+
+    // In each race one workstation voided the document and the other was
+    // refused, told why.
+    static void expectVoidedOnce(std::vector<Race>& races) {
+        for (auto& [a, b] : races) {
+            EXPECT_NE(a.ok, b.ok);
+            stock::StockDocumentResult& refused = a.ok ? b : a;
+            EXPECT_TRUE(refused.stale);
+            EXPECT_EQ(boxesOf(refused), QStringList{stock::VoidedElsewhereText()});
+        }
     }
 };
 
@@ -41,15 +59,16 @@
     stockIn({line("NUT", "MAIN", 6, "10")});
     const qint64 lot = lotKey("NUT", "MAIN");
     writtenOff({{lot, "8"}});
-    const qint64 doc = writtenOff({{lot, "5"}});
-    auto [a, b] = together([doc](const stock::StockDocumentContext& mine) {
+    // Newest first: each void puts back the cost its write-off replaced.
+    std::vector<qint64> docs;
+    for (const char* cost : {"7", "6", "5", "4"}) {
+        docs.insert(docs.begin(), writtenOff({{lot, cost}}));
+    }
+    auto races = together(docs, [](const stock::StockDocumentContext& mine, qint64 doc) {
         return stock::VoidStockDocument(mine, StockDocumentKind::WriteOff, doc);
     });
-    EXPECT_NE(a.ok, b.ok);
-    stock::StockDocumentResult& refused = a.ok ? b : a;
-    EXPECT_TRUE(refused.stale);
-    EXPECT_EQ(boxesOf(refused), QStringList{stock::VoidedElsewhereText()});
-    // Reversed once: back to the first write-off's cost, not past it.
+    expectVoidedOnce(races);
+    // Each reversed once: back to the first write-off's cost, not past it.
     EXPECT_EQ(lotValue(lot, "New_Cost"), 8);
     EXPECT_EQ(lotFaults(c), QStringList());
 }
@@ -57,14 +76,16 @@
 TEST_F(LotDocumentWorkstations, AnAssemblyVoidedOnBothAtOnceIsReversedOnce) {
     stockIn({line("BOLT", "MAIN", 5, "3", "PC")});
     const qint64 lot = lotKey("BOLT", "MAIN");
-    ASSERT_TRUE(assemble(kit(), pick({{lot, 2, "PC"}})).ok);
-    auto [a, b] = together([](const stock::StockDocumentContext& mine) {
-        return stock::VoidAssembly(mine, QStringLiteral("KIT-1"));
+    // Newest first, as the write-offs.
+    std::vector<QString> boms;
+    for (const char* bom : {"KIT-1", "KIT-2", "KIT-3", "KIT-4"}) {
+        ASSERT_TRUE(assemble(kit(bom), pick({{lot, 1, "PC"}})).ok);
+        boms.insert(boms.begin(), QLatin1String(bom));
+    }
+    auto races = together(boms, [](const stock::StockDocumentContext& mine, const QString& bom) {
+        return stock::VoidAssembly(mine, bom);
     });
-    EXPECT_NE(a.ok, b.ok);
-    stock::StockDocumentResult& refused = a.ok ? b : a;
-    EXPECT_TRUE(refused.stale);
-    EXPECT_EQ(boxesOf(refused), QStringList{stock::VoidedElsewhereText()});
+    expectVoidedOnce(races);
     EXPECT_EQ(lotValue(lot, "Balance"), 5);
     EXPECT_EQ(value("SELECT OnHand FROM Inventory WHERE ItemID = 'BOLT' AND LocID = 'MAIN'"), 5);
     EXPECT_EQ(value("SELECT PtdIssV FROM Contact WHERE Type = 'I'"), 0);
